LocalZone can keep applying an outdated zone after the zone file has been rewritten in place. If new contents of the same size arrive so soon after a read that the file system gives them the same timestamps, the file looks unchanged and the old offset stays until something else alters it. The first reading can also be outdated, because it accepts whatever zone the C library already holds. OffsetAt should pick up such quick rewrites on a later call. Its first reading should reflect the file as it is then, under the TZ recorded in the LocalZone. Extra reads shortly after a file change are acceptable.

OffsetAt decides whether to read the zone again by comparing the present FileState with the one kept in read_. That state holds the device, inode, size, and the modification and change times in nanoseconds. The comparison is only as good as the timestamps. The fields are in nanoseconds, but file systems stamp changes in larger steps, commonly a few milliseconds and on FAT up to two seconds. Two in-place writes of equal size within one step therefore leave equal states behind.

Suppose the steps are 4 ms and the zone file is written at 100.000 s with an offset of 9 * 3600. OffsetAt reads it at 100.001 s and keeps that state. At 100.002 s the file is overwritten with contents of the same size whose offset is 2 * 3600, and the stamp is again 100.000 s. On the next call now equals *read_, so nothing is read and the answer remains 32400 instead of 7200. No later call corrects this unless the file changes again, because the stored state keeps matching.

The first call has a related weakness. When read_ is empty it calls only tzset, and the comment above Reread already explains why that is not enough: with an unchanged TZ, the C library does not look at new contents of a file that TZ names. If anything in the process used local time before the first OffsetAt, the library may hold the earlier contents. OffsetAt then stores the current state beside that old zone, so later comparisons find nothing wrong.

Both cases come from storing a state as proof that the zone is current when it proves no such thing. I therefore keep a state only once it is settled, meaning that a later write must produce a different one. Otherwise read_ is left empty, and an empty read_ now always leads to Reread. In the example, the call at 100.001 s sees a file 1 ms old and keeps nothing, so the next call reads again and returns 7200. Once the change time is at least two seconds old, the state is kept and the repeated reads stop.

The order of the steps matters. I take the wall clock before the stat, and the stat before the read. If the clock came after the read, a write could land between the two, share the old stamp and still be judged settled by the later clock value. With the clock first, a file that is already two seconds old cannot receive a write with the same stamp, given steps of at most two seconds and a steady clock.

I use the change time for the age because a write updates it, while a program can set the modification time to anything. A missing file counts as settled, since its appearance changes exists. A change time two seconds or more ahead of the clock also counts as settled, because a new write would be stamped with the current time. Without that rule, a clock that had been set back would cause a read on every call until it caught up. A stamp less than two seconds ahead stays unsettled, which tolerates a small clock difference on a network file system.

Hashing the file on every call would also find these rewrites, but the clock asks for the offset with each reading, so that cost would never end. The extra reads here last about two seconds after a change. One consequence is that the first call now passes through UTC0 as well, and it uses tz_ rather than whatever TZ holds at that moment. The existing remark that the clock is read on the user-interface thread alone covers this call too.

A test should write a zone file, call OffsetAt, overwrite the file in place with equally long contents, restore the modification time, and expect the new offset at once. A second test should call tzset before rewriting the file, then construct a LocalZone and expect the new contents on its first call. A test for a missing file that appears later would confirm that keeping the missing state is safe.

@@ -7,6 +7,10 @@
 
 namespace orvane {
 namespace {
+
+// The coarsest step in which file systems stamp a change: a few milliseconds on most, two seconds
+// on FAT. Two writes within one step can leave the same state behind.
+constexpr std::int64_t kStampStep = 2000000000;  // nanoseconds
 
 // The file the C library reads the zone from: TZ names a file absolutely or under the zone folder
 // (":Asia/Tokyo" and "Asia/Tokyo" alike), or none when it spells a rule; with TZ unset the system's.
@@ -22,11 +26,27 @@
 
 std::int64_t Nanoseconds(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
+// The clock that changes to a file are stamped with, in nanoseconds.
+std::int64_t WallClock() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return Nanoseconds(now);
+}
+
 LocalZone::FileState StateOf(const std::string& file) {
     struct stat status {};
     if (file.empty() || stat(file.c_str(), &status) != 0) return {};
     return LocalZone::FileState{
         true, status.st_dev, status.st_ino, status.st_size, Nanoseconds(status.st_mtim), Nanoseconds(status.st_ctim)};
+}
+
+// Whether a write after this state was taken is sure to show as another state; the clock is the one
+// read just before. The change time counts, as a program can set the modification time at will. A
+// stamp well ahead of the clock is safe: a new write gets the present time.
+bool Settled(const LocalZone::FileState& state, std::int64_t clock) {
+    if (!state.exists) return true;
+    const std::int64_t age = clock - state.changed;
+    return age >= kStampStep || age <= -kStampStep;
 }
 
 // tzset alone reads the zone anew only when TZ changes or, with TZ unset, when the file's inode or
@@ -52,14 +72,18 @@
 }
 
 std::int64_t LocalZone::OffsetAt(std::int64_t utcSeconds) {
-    // The state before the read: a change while the C library reads is then seen next time.
+    // The clock before the state and the state before the read: a change while the C library reads
+    // is then seen next time.
+    const std::int64_t clock = WallClock();
     const FileState now = StateOf(file_);
-    if (!read_) {
-        tzset();
-    } else if (now != *read_) {
-        Reread(tz_);
+    // The first read is from scratch too: the C library may hold the zone from an earlier use.
+    if (!read_ || now != *read_) Reread(tz_);
+    // A state that a later write could repeat is not kept, so the next call reads the zone again.
+    if (Settled(now, clock)) {
+        read_ = now;
+    } else {
+        read_.reset();
     }
-    read_ = now;
     const std::time_t moment = static_cast<std::time_t>(utcSeconds);
     std::tm local{};
     if (localtime_r(&moment, &local) == nullptr) return 0;
